The tests for reading back a recorded trace work from text held in memory. Nothing here reads a trace from a file, although the library offers that way in and promises the same exchanges and the same kind of refusal. A fault in opening or reading the file would go unnoticed.

Please cover reading from a file. A good trace should give the same exchanges from a file as from text, including a trace well over 100 KB. A bad trace in a file should be refused with the same complaint. A file that does not exist should be refused with a reason.

The tests here only exercise one of the two ways to read a trace. The names brought in at the top are `ParseRecordedTrace` and `RecordedTrace`, and the main test calls `ParseRecordedTrace(text, &error)` on a string it has built itself. The library header also declares `ReadRecordedTrace`, which takes a path. Its comment promises the trace's exchanges in order, or nothing and an `error` for a file that cannot be read or a line that is wrong.

The untested step is small but has its own ways to fail. A reader could stop after one buffer, drop a last line that has no newline, change the line ends, or fail to report a file it could not open. None of these would disturb a test that passes text straight to the parser. I have no sign that any of these faults exists. The need is that nothing here would catch one.

The simplest way would be one extra test that writes a short trace and counts its exchanges. That would leave the detailed checks of the main test, on bytes, notes and delays, tied to text only. Copying those checks for files would repeat a long test. Comparing two `RecordedTrace` values directly is not possible either, because the header gives the struct no equality operator.

So I make the source of the trace a test parameter. `TraceSource` holds a name and a function with the signature of `ParseRecordedTrace`, and the main test becomes a `TEST_P` that calls `GetParam().read(text, &error)`. The body keeps its checks as they are and runs once for "Text" and once for "File". The `name` field lets the existing `ParamName` label the two cases.

For the file case I need a function with the same signature that goes through the disk. `ReadFromFile` writes the text to a temporary file, closes the stream, checks that the write succeeded, and returns what `ReadRecordedTrace` gives for that path. The stream is opened in binary mode, so that carriage returns and a missing final newline reach the file as given. Closing before reading matters, because otherwise part of the text could still sit in the output buffer.

The temporary file needs a name of its own for each test, since a test runner may start several of them at once. `TraceFile` builds the name from the suite name and test name of the running test. The names of parameterised tests contain slashes, which would be taken as directories, so these become underscores. The destructor removes the file, and copying is disabled so that two objects never try to remove the same path.

As an example, take the trace in the main test, whose last line is the one at 34.100. Today its text goes only to `ParseRecordedTrace`, and the test expects 5 exchanges and a `lastLine` of 10. With the new lines the same text is also written to a file and read by path, and the same 5 and 10 are required there. If the file reader lost the last line, the "Text" case would still pass and the "File" case would fail.

That trace is too short to show a fault at a buffer boundary. I therefore add a long one of 2000 lines, alternating `kRequest` and `kAnswer` at intervals of one millisecond, from 10.000 to 11.999 seconds. A request line takes 60 bytes and an answer line 66, so the whole is 126,000 bytes, which is probably more than a stream buffers at once. The test expects 1000 exchanges and a `lastLine` of 2000. It also expects the last request on line 1999, with a reply of 13 bytes after 1 ms. Checking the last exchange in detail shows that the end of the file arrived intact, not just that the count is right.

The timestamps in the long trace rise steadily on purpose. Repeating one pair of lines would be shorter to write, but the time would then jump back at each repetition, and I would be relying on how the parser treats that. With `std::to_string(10000 + i)`, the first two digits are the seconds and the last three the milliseconds, so the value for `i` equal to 1999 is "11.999".

Refusals need the same treatment. `RefusedTrace` already holds the bad texts and the start of the message expected for each, so a second `TEST_P` on that fixture runs every one of them through a file without any new data. The present test compares from the beginning of the message. For files I look for the expected text anywhere in `error`, because the header promises that the line and the fault are named, but does not say that nothing, such as the path, may come before them. The check on text keeps its strict comparison.

A missing file is the one case that has no counterpart in text. The test makes a `TraceFile` but never writes to it, so the path is one that nothing has created, and it expects no trace and a non-empty `error`. I do not pin the wording, since the header does not give it. An unreadable directory or a file without read permission would depend on the platform and on the user running the tests, so I leave those out.

The remaining changes support this. `<algorithm>`, `<cstdio>` and `<fstream>` are needed for `std::replace`, `std::remove` and `std::ofstream`, `ReadRecordedTrace` joins the names in use, and the opening comment should say that traces are read from text and from a file. The main test also gets a new full name, because it moves to the `ReadTrace` suite, so a filter that selects it by its old suite name would have to be adjusted. The library itself needs no change, as the tests ask only for what its header already promises.

@@ -1,8 +1,13 @@
 // Reading back a byte trace the library wrote, for the simulator's replay:
 // each request with the bytes the host read after it and the pause before
 // them, notes skipped, and a trace that is cut short or garbled refused with
-// the number of the line at fault.
+// the number of the line at fault. Traces are read both from their text and
+// from a file that holds it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "recorded_trace.h"
 #include "support/param_name.h"
@@ -11,6 +16,7 @@
 namespace {
 
 using sim::ParseRecordedTrace;
+using sim::ReadRecordedTrace;
 using sim::RecordedTrace;
 
 // The version byte read: a request and its answer.
@@ -21,7 +27,44 @@
   return "2026-12-10T09:57:" + time + "Z " + body + "\n";
 }
 
-TEST(RecordedTrace, GivesEachRequestTheBytesReadAfterItAndThePauseBeforeThem) {
+// A path in the temporary directory for the running test alone, so that tests
+// run side by side keep apart. A file written there is removed with it.
+class TraceFile {
+ public:
+  TraceFile() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".trace";
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + name;
+  }
+  ~TraceFile() { std::remove(path_.c_str()); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The trace read from a file that holds the text byte for byte.
+std::optional<RecordedTrace> ReadFromFile(const std::string& text, std::string* error) {
+  const TraceFile file;
+  std::ofstream out(file.path(), std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << file.path();
+  return ReadRecordedTrace(file.path(), error);
+}
+
+struct TraceSource {
+  std::string name;
+  std::optional<RecordedTrace> (*read)(const std::string& text, std::string* error);
+};
+
+class ReadTrace : public ::testing::TestWithParam<TraceSource> {};
+
+TEST_P(ReadTrace, GivesEachRequestTheBytesReadAfterItAndThePauseBeforeThem) {
   const std::string text =
       At("29.100", kRequest) + At("29.103", kAnswer) +
       At("29.200", "# connected to tcp://till:4001") + "2026-12-10T09:57:29.300Z " + kRequest +
@@ -31,7 +74,7 @@
       At("32.000", kRequest) + At("34.000", "< 03 01 00 (incomplete)") +
       At("34.100", "> 29 00 00 00 00 00 00 00 00 00 D6");
   std::string error;
-  const std::optional<RecordedTrace> trace = ParseRecordedTrace(text, &error);
+  const std::optional<RecordedTrace> trace = GetParam().read(text, &error);
   ASSERT_TRUE(trace) << error;
   ASSERT_EQ(trace->exchanges.size(), 5u);
   EXPECT_EQ(trace->lastLine, 10);
@@ -68,6 +111,37 @@
   EXPECT_FALSE(trace->exchanges[4].reply);
 }
 
+// 126 KB, more than a stream usually buffers at once.
+TEST_P(ReadTrace, GivesEveryExchangeOfALongTrace) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string ms = std::to_string(10000 + i);  // 10.000 to 11.999
+    text += At(ms.substr(0, 2) + "." + ms.substr(2), i % 2 == 0 ? kRequest : kAnswer);
+  }
+  std::string error;
+  const std::optional<RecordedTrace> trace = GetParam().read(text, &error);
+  ASSERT_TRUE(trace) << error;
+  ASSERT_EQ(trace->exchanges.size(), 1000u);
+  EXPECT_EQ(trace->lastLine, 2000);
+  const auto& last = trace->exchanges.back();
+  EXPECT_EQ(last.line, 1999);
+  ASSERT_TRUE(last.reply);
+  EXPECT_EQ(last.reply->bytes.size(), 13u);
+  EXPECT_EQ(last.reply->delayMs, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReadTrace,
+                         ::testing::Values(TraceSource{"Text", &ParseRecordedTrace},
+                                           TraceSource{"File", &ReadFromFile}),
+                         ParamName{});
+
+TEST(RecordedTraceFile, IsRefusedWithAReasonWhenItDoesNotExist) {
+  const TraceFile file;  // never written
+  std::string error;
+  EXPECT_FALSE(ReadRecordedTrace(file.path(), &error));
+  EXPECT_NE(error, "");
+}
+
 struct BadTrace {
   std::string name;
   std::string text;
@@ -80,6 +154,13 @@
   std::string error;
   EXPECT_FALSE(ParseRecordedTrace(GetParam().text, &error));
   EXPECT_EQ(error.substr(0, GetParam().error.size()), GetParam().error) << error;
+}
+
+// The refusal of a file may say more around it, such as the path.
+TEST_P(RefusedTrace, NamesTheLineAtFaultInAFile) {
+  std::string error;
+  EXPECT_FALSE(ReadFromFile(GetParam().text, &error));
+  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
 const std::string kGood = At("29.100", kRequest) + At("29.103", kAnswer);
